When the song carousel is refreshed while its covers are on screen, the ring is rebuilt but the centre stays at its old number and the song covers keep showing what they showed before. If the song list has changed, the covers on screen no longer match the ring, and the player's place moves to another song. After such a refresh, the visible covers should follow the new ring, and the carousel should stay on the group with the highlighted cover, still highlighted if it remains. A refresh that leaves the ring's order unchanged should not disturb the covers.

refreshCoverflow calls buildCoverList(-1), writes the shop ids again and calls updateCoversData for CVF_COVERTYPE_SHOP. It touches neither m_currentCenter nor the actors in m_actorsCarousel. That is fine while the new ring equals the old one, but m_currentCenter is a ring index, and a ring index only means the same cover as long as nothing is inserted or removed before it.

Take a ring of 18 entries with ten songs at indices 3 to 12, so the song at content index n sits at ring index n + 3. The centre is 10, and the highlighted cover is the right one of the centre group, ring index 11, content index 8. Now a refresh finds one more song, and it sorts first. Under the present lines m_currentCenter remains 10, but entry 10 now refers to content index 7 of the new list, which is the song that used to have index 6. The cover on screen still shows the song that used to have index 7. The screen and the ring disagree until something else gives the covers their data again, and at that point the songs jump by one place.

With the new lines the highlighted song is looked up in the rebuilt ring and found at index 12. The centre becomes 12 - 12 % 3 + 1, which is 13, and the highlight index becomes 12 % 3, which is 0. The same song is highlighted, now as the left cover of its group, and the slots are filled from the new ring around index 13.

The rounding matters. I cannot put the found song itself in the centre slot, because the ring is laid out in groups of three and the home group is recognised by its middle entry, index 1. A centre that is not the middle of a group would break that rule for every later scroll, since a step moves by whole groups. So the group that contains the cover is centred, and the cover's position inside it becomes the highlight.

To find a cover again I need an identity that survives the rebuild. The descriptor is not enough: the m_coverId of an ordinary song is an index into m_contentList, which is exactly what gets renumbered. CoverKey therefore stores getUniqueSongID for those songs. The recommended song keeps its id of -1, so it is not confused with the same song elsewhere in the ring. A game-mode cover is identified by its mode, and a home cover by its type.

Shop covers need a different key. Their ids change from a loading marker to a product index when the shop answers, although the ring's order is the same. If the key used that id, every answer from the shop would look like a changed ring and would empty the carousel for no reason. I use the rank among the shop entries instead. For example, a first shop entry whose id goes from -30 to 0 has rank 0 both times, so the refresh only calls updateCoversData for the shop type, as it does today.

The highlighted cover may be gone after the refresh. In that case findNewCenter tries the old centre cover, then its left and right neighbours. Only when all of them are gone does it fall back to the old index, limited to the last entry and rounded to the middle of its group. With an old centre of 19 and a new ring of 18 entries, the limit gives 17 and the rounding gives 16. When the highlighted cover is not found, the highlight keeps its index within the group.

I considered giving new data only to the slots whose song differs. That does not work when the type of an entry changes, for example when a new song takes the index of a shop cover, because the slot then needs a different actor. goHome already does the complete job: it takes the focus away, empties the slots, calls setUp, positions the actors and requests the pictures. Following the same sequence with another centre is safer than a second, partial way to fill slots.

For that reason the parts of goHome that both paths need move into dropHighlight, emptySlots and highlightCenterCover. The helpers keep the statements and their order, including the rule that a group is unprepared at its first slot before its covers are discarded. onStop also chooses the highlight through highlightCenterCover, with index 1 as before. The comment on unprepareExpand names goHome as the code that respects the order, so it has to name emptySlots instead.

One order differs from goHome. There the slots are emptied before the lists are rebuilt; in a refresh I only know that the ring has changed after the rebuild. The old covers therefore outlive the old m_contentList for a moment. They hold plain pointers to their songs, so refreshCoverflow keeps a copy of the list until it returns, and the entries stay alive while the covers let go of them.

If no slot holds an actor, there is nothing to put back in place. Calling setUp then would place covers on a carousel that is not displayed, so the function does what it does today. The same holds when the old ring was empty, which also protects the modulo in findNewCenter from a size of zero.

I read the highlight before the rebuild and only when m_currentHighlightedCover is set, because a null actor could otherwise match an empty slot in getCoverId. When nothing is highlighted in the centre group, none is chosen afterwards either. dropHighlight still runs, because m_buttonsOver may contain covers that are about to be discarded.

A player can notice that the highlighted cover loses and regains focus when the ring has changed, which probably restarts its preview. The cover pictures are also requested again around the new centre. One point still has to be checked: the number of pooled game-mode covers is probably fixed when the page is prepared, so a mode that first becomes available during a refresh may find no spare actor and leave its slot empty.

A test should place a page, insert a song before the highlighted one, refresh, and check that m_currentCenter % 3 is 1 and that the highlighted cover is bound to the same song. A second test should remove the highlighted song and expect the group of the old centre cover. A third should change only the shop's ids and check that the actors in the slots are the same ones as before, and goHome should still end on highlight index 1 with and without a tape.

@@ -5,7 +5,8 @@
  * m_contentList and m_dlcList, so those lists and the ring have to be rebuilt together. Whenever
  * the centre moves, cover pictures are requested again around it and the visible song covers are
  * given their data anew. The page also switches the home button with the home group, keeps an
- * avatar anchor registered while open, and feeds the video preview.
+ * avatar anchor registered while open, and feeds the video preview. A refresh with covers on
+ * screen looks the centre group up in the new ring and moves the centre to where it went.
  */
 #include "QK/gameplay/components/UI/QK_UIPage_CVF_Main.h"
 
@@ -75,6 +76,107 @@
     // range is 0 to 0.
     return Seeder::getSharedSeeder().GetU32(0, count - 1);
 }
+
+// What a ring entry stands for, without the list indices that a rebuild renumbers.
+struct CoverKey
+{
+    ECoverType m_type = CVF_COVERTYPE_NONE;
+    // The descriptor's id, except for a shop cover (its rank among the shop covers, as its id
+    // changes with the shop's answers) and for a song of the content list (0, see m_songId).
+    s32 m_id = -1;
+    u64 m_songId = 0;
+    bool operator==(const CoverKey& other) const
+    {
+        return m_type == other.m_type && m_id == other.m_id && m_songId == other.m_songId;
+    }
+};
+
+void collectCoverKeys(const QK_UIPage_CVF_Main& page, vector<CoverKey>& out)
+{
+    out.clear();
+    s32 shopRank = 0;
+    for (const QK_CoverDescriptor& desc : page.m_coverList)
+    {
+        CoverKey key;
+        key.m_type = desc.m_coverType;
+        key.m_id = desc.m_coverId;
+        if (desc.m_coverType == CVF_COVERTYPE_SHOP)
+            key.m_id = shopRank++;
+        else if (desc.m_coverType == CVF_COVERTYPE_ALBUM && desc.m_coverId != -1)
+        {
+            key.m_id = 0;
+            if (u32(desc.m_coverId) < page.m_contentList.size())
+            {
+                const QK_SongDatabaseEntry* song = page.m_contentList[u32(desc.m_coverId)];
+                if (const QK_SongDescTemplate* songDesc = song ? song->getDescriptor() : nullptr)
+                    key.m_songId = songDesc->getUniqueSongID();
+            }
+        }
+        out.push_back(key);
+    }
+}
+
+// The centre that keeps the player's place in a rebuilt ring: the middle of the group that now
+// holds the highlighted cover, else the old centre cover, else one of its neighbours. When the
+// highlighted cover is found, `highlighted` becomes its index in the new group. Neither ring may
+// be empty.
+u32 findNewCenter(const vector<CoverKey>& before, const vector<CoverKey>& after, u32 center, s32& highlighted)
+{
+    const u32 oldSize = u32(before.size());
+    const u32 newSize = u32(after.size());
+    const s32 order[4] = {highlighted, 1, 0, 2};
+    for (s32 i : order)
+    {
+        if (i < 0)
+            continue;
+        const CoverKey& key = before[(center + oldSize + u32(i) - 1) % oldSize];
+        for (u32 n = 0; n < newSize; ++n)
+        {
+            if (!(after[n] == key))
+                continue;
+            if (i == highlighted)
+                highlighted = s32(n % 3);
+            return n - n % 3 + 1;
+        }
+    }
+    // The whole group is gone: stay near the same place, still on the middle of a group.
+    const u32 nearest = center < newSize ? center : newSize - 1;
+    return nearest - nearest % 3 + 1;
+}
+
+// Takes the focus from the highlighted cover and forgets the buttons under the cursors, before
+// the covers are discarded.
+void dropHighlight(QK_UIPage_CVF_Main& page)
+{
+    if (QK_UIWidgetGroupMenu_Cover* cover = QK_UIPage_CVF_Main::coverOf(page.m_currentHighlightedCover))
+        cover->loseFocus(0);
+    page.m_buttonsOver.clear();
+}
+
+void emptySlots(QK_UIPage_CVF_Main& page)
+{
+    for (u32 s = 0; s < page.m_actorsCarousel.size(); ++s)
+    {
+        // A group is unprepared at its first slot, before any of its three covers is discarded,
+        // because the release calls reach the covers through the slots. At slot 6, for example,
+        // the centre group is released, then 6, 7 and 8 are emptied in turn.
+        if (s % 3 == 0)
+        {
+            page.unPrepareGroup(ECarouselPos(s));
+            page.unprepareExpand(ECarouselPos(s));
+        }
+        page.discardCoverWidget(s);
+    }
+}
+
+// Highlights the cover at `index` (0 to 2) of the centre group. The old highlighted actor was
+// discarded with its slot, so the pointer is dropped before a new highlight is chosen.
+void highlightCenterCover(QK_UIPage_CVF_Main& page, s32 index)
+{
+    page.m_lastCoverHighlighted = index;
+    page.m_currentHighlightedCover = nullptr;
+    page.initializeCurrentHighlighted();
+}
 } // namespace
 
 QK_UIPage_CVF_Main::QK_UIPage_CVF_Main() : m_videoPreview("song carousel", &QK_UIMenuMusicManager::enterCoverflow) {}
@@ -220,11 +322,43 @@
     updateCoversData(CVF_COVERTYPE_SHOP);
 }
 
+// Rebuilds the ring. When its order changed under covers on screen, the slots are filled again
+// around the group the player was on; otherwise only the shop covers are brought up to date.
 void QK_UIPage_CVF_Main::refreshCoverflow()
 {
+    // The covers on screen point to songs of the old list until they are discarded below, so the
+    // old list is kept alive until the end.
+    const QK_SongDatabaseEntryRefPtrList shownSongs = m_contentList;
+    vector<CoverKey> before;
+    collectCoverKeys(*this, before);
+    s32 highlighted = m_currentHighlightedCover ? getCoverId(m_currentHighlightedCover) : -1;
+
     buildCoverList(-1);
     setShopCoverDescriptorIndexValues();
+
+    vector<CoverKey> after;
+    collectCoverKeys(*this, after);
+    bool changed = before.size() != after.size();
+    for (u32 i = 0; !changed && i < after.size(); ++i)
+        changed = !(before[i] == after[i]);
+    bool placed = false;
+    for (const QK_WidgetCover& slot : m_actorsCarousel)
+        placed = placed || slot.m_widgetActor != nullptr;
+    if (!changed || !placed || before.empty())
+    {
+        updateCoversData(CVF_COVERTYPE_SHOP);
+        return;
+    }
+
+    const u32 center = findNewCenter(before, after, m_currentCenter, highlighted);
+    dropHighlight(*this);
+    emptySlots(*this);
+    setUp(center);
+    updateCoverActorsPosition();
     updateCoversData(CVF_COVERTYPE_SHOP);
+    updateMenuAssets(s32(m_currentCenter));
+    if (highlighted != -1)
+        highlightCenterCover(*this, highlighted);
 }
 
 // Sizes the pool by how many covers of a type may be needed at once. The fifteen albums match the
@@ -344,7 +478,8 @@
 }
 
 // Requests the expanded data of the group's album covers. unprepareExpand releases it through the
-// same slots, so it has to run while those actors are still in place, as goHome takes care to do.
+// same slots, so it has to run while those actors are still in place, as emptySlots takes care to
+// do.
 void QK_UIPage_CVF_Main::prepareExpand(ECarouselPos group)
 {
     for (u32 s = u32(group); s < u32(group) + 3 && s < m_actorsCarousel.size(); ++s)
@@ -700,21 +835,8 @@
     m_blockInputs = 1;
     setUpTapes();
     m_scrollTapePlayer = playPageAnim(String8("HOME"), Transition_Max, false);
-    if (QK_UIWidgetGroupMenu_Cover* cover = coverOf(m_currentHighlightedCover))
-        cover->loseFocus(0);
-    m_buttonsOver.clear();
-    for (u32 s = 0; s < m_actorsCarousel.size(); ++s)
-    {
-        // A group is unprepared at its first slot, before any of its three covers is discarded,
-        // because the release calls reach the covers through the slots. At slot 6, for example,
-        // the centre group is released, then 6, 7 and 8 are emptied in turn.
-        if (s % 3 == 0)
-        {
-            unPrepareGroup(ECarouselPos(s));
-            unprepareExpand(ECarouselPos(s));
-        }
-        discardCoverWidget(s);
-    }
+    dropHighlight(*this);
+    emptySlots(*this);
     // Follows the discarding, since it clears the lists the old covers' ids index. setUp(1) then
     // places covers from the new ring, with the recommended song in the centre slot.
     buildCoverList(-1);
@@ -725,9 +847,7 @@
     {
         // No HOME tape: the stop came and went; finish the return now.
         m_blockInputs = 0;
-        m_lastCoverHighlighted = 1;
-        m_currentHighlightedCover = nullptr;
-        initializeCurrentHighlighted();
+        highlightCenterCover(*this, 1);
     }
 }
 
@@ -742,11 +862,8 @@
     QK_UIPage_CVF_Base::onStop(player);
     if (!home)
         return;
-    m_lastCoverHighlighted = 1;
-    // The old highlighted actor was discarded by goHome, so the pointer is dropped before a new
-    // highlight is chosen. Index 1 asks for the recommended song.
-    m_currentHighlightedCover = nullptr;
-    initializeCurrentHighlighted();
+    // Index 1 asks for the recommended song.
+    highlightCenterCover(*this, 1);
 }
 
 // A cover container may hold several focusable children, so it gets the move first. The page moves
